The server profiles file is meant to survive two windows, or a text editor, changing it at the same time, but no test checks this promise. Add coverage showing that a profile saved or erased through one object is seen by another object already open on the file, and that hand-added keys, comments and sections outlive a later save and erase. Otherwise a regression could silently lose saved logins.

`ServerProfiles` promises that every call reads the file afresh and every change writes it at once, so two windows or a hand edit in between lose nothing but the key being written. The cases next to the new one deal with the file mode after an erase and with narrowing a mode that is too wide. Neither of those checks would notice if the class began to keep the parsed file in a member. That would be a tempting optimisation, and it would let one window overwrite what the other had just saved.

The new case therefore needs two objects that are both built before the file exists. If I created the second object after the first save, a version that reads the file once in its constructor would still pass the first check. With both built up front, `second.load("one.example.org").userName` gives "me" only if `second` reads the disk at the time of the call. A copy taken at construction would give an empty text. The next check goes the other way: `second` saves another server, and `first.names()` has to list both in file order.

The hand edit is the other half of the promise. I want a small helper, `AppendByHand`, that opens the path in append mode and writes raw text, because going through `IniFile` would not imitate an editor. The appended text starts with a comment and a `note` key, which land in the last section, `two.example.org`, and then opens a section `three.example.org` with its own user name. Lines written by the program always end in CR LF, so the appended text starts on a fresh line.

Saving `two.example.org` again is the step most likely to do damage, since a save that erased the section and rebuilt it would drop `note` and the comment. After that save, `note` must still read "keep", "; office" must still be in the text and the user name must read "you". I read the key and the comment through a separate `IniFile`, because `ServerProfile` has no field for either. Finally `second` erases `one.example.org`. `first.names()` must then give the two remaining servers, `first.load("one.example.org").userName` must be empty because a missing profile loads as empty texts, and the hand-written section must still load with "hand".

I leave truly simultaneous writes alone. The class reads and writes within each call but documents no lock, so a test with threads would demand something that nobody promises. The calls here alternate in a fixed order, which keeps the test deterministic. I also pass no keyring, so passwords stay in the file and the case depends on nothing but the temporary folder. Production code does not have to change, and the existing checks on modes and names stay as they are.

@@ -19,6 +19,11 @@
 unsigned ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
+}
+
+// Adds text at the end of the file as an editor would, past every ServerProfiles object.
+void AppendByHand(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
 }
 
 } // namespace
@@ -54,6 +59,31 @@
     EXPECT_EQ(profiles.names(), std::vector<std::string>{"127.0.0.1:2121"});
     // Erasing rewrites the file, and the rewrite keeps the owner-only mode.
     EXPECT_EQ(ModeOf(dir.file("servers.ini")), 0600u);
+}
+
+// Two objects on one file stand for two windows. Both exist before the file does, so a check
+// passes only when the call itself reads the file.
+TEST(ServerProfiles, ASecondObjectAndAHandEditLoseNothingToALaterSave) {
+    TempDir dir;
+    const std::string path = dir.file("servers.ini");
+    ServerProfiles first(path);
+    ServerProfiles second(path);
+    first.save("one.example.org", {"me", "pw1", true, TransferProtocol::Ftp, ""});
+    EXPECT_EQ(second.load("one.example.org").userName, "me");
+    second.save("two.example.org", {"me", "pw2", true, TransferProtocol::Ftp, ""});
+    EXPECT_EQ(first.names(), (std::vector<std::string>{"one.example.org", "two.example.org"}));
+    // The comment and the unknown key land in the last section, two.example.org.
+    AppendByHand(path, "; office\r\nnote=keep\r\n[three.example.org]\r\nusername=hand\r\n");
+    first.save("two.example.org", {"you", "pw3", true, TransferProtocol::Ftp, ""});
+    EXPECT_EQ(second.load("two.example.org").userName, "you");
+    const IniFile onDisk(path);
+    EXPECT_EQ(onDisk.readString("two.example.org", "note", ""), "keep");
+    EXPECT_NE(onDisk.text().find("; office"), std::string::npos);
+    // Erasing through one object is seen by the other and spares the section added by hand.
+    second.erase("one.example.org");
+    EXPECT_EQ(first.names(), (std::vector<std::string>{"two.example.org", "three.example.org"}));
+    EXPECT_EQ(first.load("one.example.org").userName, "");
+    EXPECT_EQ(first.load("three.example.org").userName, "hand");
 }
 
 // Starts from a file written by hand with CR LF lines and a world-readable mode. Both save and
